Loading a url can change what it names. An escaped byte that is not part of a UTF-8 character, as in `%82%A0` from a url in an older encoding, becomes an unrelated character. An escaped percent sign whose next two hexadecimal digits are themselves escaped, as in `%25%34%31`, turns into a different escape. Urls should keep both kinds of escape in their text. File names should load as before.

`kept_escape` decides which escapes a url keeps as text, because decoding them would change the resource it names. Today it knows two cases: the reserved characters in its `strchr` list, and `%` when the two raw bytes after the escape are hexadecimal digits. Two more kinds of escape alter the url just as much, and it answers false for both.

The first is a byte from 80h up that leads no UTF-8 sequence. For `%82%A0`, `first` is 82h, so `n` is 0 and `kept_escape` is asked. The byte is not in the reserved list, so the escape is decoded and the text holds code points 82h and A0h. Written out again as UTF-8, those would probably become `%C2%82%C2%A0`, which names something else. The second kind is an escaped percent sign followed by escaped digits. For `%25%34%31`, `after[0]` is another `%`, so the test for a digit fails and all three escapes decode to `%41`, which reads as an escape of `A`. With the new rules the two texts are `%82%A0` and `%2541`, and the second still names a literal `%41`.

For high bytes, answering true from `kept_escape` is enough. It is only consulted when `n` is 0, so a byte from 80h up that reaches it is a continuation byte without its lead. Complete sequences take the other path: `%C3%A9` still goes through `decode_utf8` and gives one character. Rejecting stray bytes with a syntax error would be stricter, but it would refuse urls that load today and that servers using older encodings legitimately need. Keeping the escape loses nothing and needs no guess about the encoding.

For the percent sign, the check has to see each following character as it will look once decoded, whether it is written plainly or as an escape. That requires the same parsing as the `escaped` lambda inside `load_percent_text`, so I move that logic into `escaped_byte`, ahead of both functions, rather than writing it twice. `take_hex_digit` then reads one character either way and advances, and `kept_escape` asks it twice. Mixed forms such as `%25%341` and `%254%31` follow from this. When the input ends after one digit, as in `%25%34`, the second call returns false at `end`, so the percent sign is decoded as it is now.

The new rules apply only behind the existing `type_id == type::url` condition, so a file name such as `%a%82` keeps its current result. A kept escape writes three ASCII characters for three input bytes, which stays within a buffer sized for one character per input byte. Tests should pin down both example urls, one mixed form, a complete sequence such as `%E2%82%AC` still giving a single character, and a file name holding `%82` to show that files are untouched. It still has to be checked that molding a url writes a kept `%82` back unchanged, as it presumably does for the escapes already kept.

@@ -58,15 +58,34 @@
   return f & ~flag::class_mask;
 }
 
+// True when a valid %XX escape starts at p; its byte goes to `byte`.
+bool escaped_byte(const uint8_t* p, const uint8_t* end, uint8_t& byte) {
+  if (p + 3 > end || *p != '%') return false;
+  uint8_t hi = hex_digit(p[1]), lo = hex_digit(p[2]);
+  if (hi == 255 || lo == 255) return false;
+  byte = uint8_t(hi * 16 + lo);
+  return true;
+}
+
+// Moves p past one character, escaped or not; true when it is a hexadecimal digit.
+bool take_hex_digit(const uint8_t*& p, const uint8_t* end) {
+  if (p >= end) return false;
+  uint8_t byte = *p;
+  p += escaped_byte(p, end, byte) ? 3 : 1;
+  return hex_digit(byte) != 255;
+}
+
 /*
  * In a url, the escape of a reserved character that a molded url writes as it is (":", "/",
- * "?", "#", "@", "!", "$", "&", "'", "*", "+", "," and "="), and the escape of "%" before two
- * hexadecimal digits, stay escapes in the text: decoded, they would change what the url names.
- * The other reserved characters are the lexer's delimiters, which a molded url escapes anyway.
+ * "?", "#", "@", "!", "$", "&", "'", "*", "+", "," and "="), the escape of "%" before two
+ * hexadecimal digits (escaped themselves or not), and the escape of a byte from 80h up that
+ * leads no UTF-8 character (a url in another encoding) stay escapes in the text: decoded, they
+ * would change what the url names. The other reserved characters are the lexer's delimiters,
+ * which a molded url escapes anyway.
  */
 bool kept_escape(uint8_t byte, const uint8_t* after, const uint8_t* end) {
-  if (byte == '%') return after + 2 <= end && hex_digit(after[0]) != 255 &&
-                          hex_digit(after[1]) != 255;
+  if (byte == '%') return take_hex_digit(after, end) && take_hex_digit(after, end);
+  if (byte >= 0x80) return true;
   return byte != 0 && std::strchr(":/?#@!$&'*+,=", byte);
 }
 
@@ -80,17 +99,10 @@
                        bool load) {
   text_writer w;
   if (load) w.init(uint32_t(end - p), unit_for_flags(flags_of(p, end)), type_id);
-  auto escaped = [end](const uint8_t* q, uint8_t& byte) {
-    if (q + 3 > end || *q != '%') return false;
-    uint8_t hi = hex_digit(q[1]), lo = hex_digit(q[2]);
-    if (hi == 255 || lo == 255) return false;
-    byte = uint8_t(hi * 16 + lo);
-    return true;
-  };
   while (p < end) {
     uint8_t first;
     uint32_t cp;
-    if (escaped(p, first)) {
+    if (escaped_byte(p, end, first)) {
       uint32_t n = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
       if (n == 0) {
         if (type_id == type::url && kept_escape(first, p + 3, end)) {
@@ -103,7 +115,7 @@
       }
       uint8_t bytes[4] = {first, 0, 0, 0};
       uint32_t i = 1;
-      while (i < n && escaped(p + 3 * i, bytes[i])) ++i;
+      while (i < n && escaped_byte(p + 3 * i, end, bytes[i])) ++i;
       if (i == n && decode_utf8(bytes, bytes + n, cp) == bytes + n) {
         if (load) w.put(cp);
         p += 3 * n;
